The tests that call ListArchive directly each declare their own name and size arrays and read the rows back in their own way. They are also uneven: one test compares names and sizes as pairs, another leaves two of its four sizes unchecked, and a write past the capacity is watched for only at capacities 1024 and 0.

Please give these tests one shared way to take a listing and read it back, so that every direct ListArchive call also watches the row after its capacity. Existing checks must not be dropped or loosened, and the program itself stays as it is.

ListArchive fills two parallel arrays, one of names with ARCHIVE_NAME_SIZE bytes per row and one of DWORD sizes, and returns how many rows it used. Every test that calls it directly therefore needs the same scaffolding: two arrays of a suitable capacity, the call, a check of the return value, and then some way of looking at the rows. At present that scaffolding is written out in five tests, with eight calls between them.

The copies have drifted apart. The test on the library's order checks names[0], sizes[0], names[1] and sizes[1] one after another. The test on entries that do not fit builds a vector of name and size pairs and compares it whole. The test on names that differ only in case checks four names but only sizes[0] and sizes[3], so a wrong size in row 1 or row 2 goes unnoticed there. The test on failures looks at the count alone.

The check for writes past the capacity is the most uneven part. Only the test with the many entries fills a row with 'q' beforehand and looks at it afterwards, and it does so for the capacities ARCHIVE_MAX_ENTRIES and 0. Its call with capacity 1 uses the same large arrays, so a write into row 1 would land in valid memory and no check would notice it. The calls with capacities 4 and 8 have no spare row at all, and neither has the test on entries that do not fit, whose arrays hold exactly ARCHIVE_MAX_ENTRIES rows.

I want one helper in the ArchiveTest fixture, ListedIn, that takes the archive path and the capacity and returns the listing as a vector of name and size pairs. Since all eight calls sit in tests of that fixture and need its window member, a member function fits better than a free function that would have to be given the window each time. The alias Listing names the vector type, so that the expected values in the tests stay short.

Returning pairs is the form that the test on entries that do not fit already uses, and its reason holds for the others too: if an entry is skipped in one array but not in the other, the pairs no longer match. Comparing the whole vector also checks the count implicitly, because vectors of different lengths are unequal. The separate count checks in the tests on order and on letter case can therefore go without weakening anything.

The guard row belongs inside the helper. It fills names[most] with 'q' before the call and expects names[most][0] to be 'q' afterwards, which is the check that the many-entries test makes now, with its message kept. For capacity 0 the guarded row is names[0], so the present special treatment of that case, which refills the first row by hand, becomes the ordinary path. I keep the check to the first byte of the row, as it is today, and I do not add a guard for the sizes array, because the aim is to share what exists.

The arrays in the helper have ARCHIVE_MAX_ENTRIES + 1 rows, so any capacity up to ARCHIVE_MAX_ENTRIES leaves room for the guard. They are static for the reason that the present code gives: that many names are large for the stack. Static storage brings the risk that rows from an earlier listing survive, and a listing that returned a count without filling its rows could then look right by accident. The helper clears both arrays on every call to rule that out.

A vector sized to the capacity would be the other obvious choice for storage. However, ListArchive takes a pointer to arrays of ARCHIVE_NAME_SIZE characters, so a vector would need a wrapper type and a cast. Static arrays match the parameter type directly, and the file already uses them for the large listings.

If ListArchive ever returned more than the capacity, a loop that trusts the count could read beyond the arrays. The helper therefore expects count to be at most most, and its loop stops at whichever of the two is smaller. An ASSERT is not possible there, because GoogleTest's fatal assertions need a function that returns void. A non-fatal expectation together with the bounded loop reports the fault and stays within the arrays.

Take the archive of the test on the library's order, listed with capacity 4. Song gives 43 bytes for the title "Alpha", and PrefixedSong gives 170 bytes for "Beta". The present lines check 2u, "A.MID", 43, "B.MID" and 170 in five statements and never look at row 4, because the arrays end at row 3. The new line compares the result with the two pairs ("A.MID", 43) and ("B.MID", 170) in one statement, and the helper has watched row 4 as well. On a mismatch, GoogleTest prints both vectors, which shows more than a single differing field.

The call with capacity 1 on the archive of 1500 entries gains more. Today it only expects the return value 1u, so a wrong name in row 0 would pass. With the helper, the expected listing is the single pair of "E0001.MID" and size 1, since each entry of that archive holds one byte, and row 1 is guarded. The count of UnlhaFindNext steps that follows is untouched, because the helper makes exactly one call of ListArchive and leaves the record of archive calls alone.

For the full listing of that archive I keep the individual names at the indexes 0, 1, 2 and 1023 rather than build an expected vector of 1024 pairs, because the comment about E1025 explains those positions well. The size check becomes an ASSERT, since indexing a vector that is too short would be undefined behaviour, whereas the static arrays could always be indexed. In the test on letter case, the count is already asserted, so I keep an assertion there and let it cover the whole listing. That adds the sizes of rows 1 and 2, which are those of gamma and alpha. These two songs happen to have the same length, so the sizes alone do not tell them apart.

The failure test keeps its table with the expected counts and compares them with the size of the returned listing. Turning the counts into full listings would touch every row of that table for little gain. After FreeArchiveLibrary, the listing is compared with an empty Listing, which says the same as a return value of 0, and the check that no archive call was made still follows it.

No new include is needed, because the file already uses std::vector, std::pair, std::string and std::memset. What the tests pin down should be at least what they pin down today: the same names, the same counts and the same limits, with the guard now present at the capacities 0, 1, 4, 8 and 1024. Whoever adds a listing test later gets that guard without having to remember it, and has only an expected listing to write.

@@ -98,6 +98,28 @@
         EXPECT_EQ(box.type, icon) << i;
         EXPECT_EQ(box.owner, window) << i;
         EXPECT_TRUE(box.ownerInForeground) << i;
+    }
+    // What ListArchive yields with room for `most` entries (ARCHIVE_MAX_ENTRIES or fewer). Names
+    // and sizes are kept as pairs, so a skipped entry that moved one array but not the other is
+    // caught by comparing the whole listing.
+    using Listing = std::vector<std::pair<std::string, size_t>>;
+    Listing ListedIn(const std::string& archive, DWORD most) {
+        // Static because arrays of ARCHIVE_MAX_ENTRIES names are large for the stack. They are
+        // cleared each time, so that no row of an earlier listing can pass for a new one.
+        static char names[ARCHIVE_MAX_ENTRIES + 1][ARCHIVE_NAME_SIZE];
+        static DWORD sizes[ARCHIVE_MAX_ENTRIES + 1];
+        std::memset(names, 0, sizeof names);
+        std::memset(sizes, 0, sizeof sizes);
+        // The arrays have at least one row more than the capacity passed in. Filling that row
+        // beforehand turns any write past the limit into a visible change.
+        std::memset(names[most], 'q', ARCHIVE_NAME_SIZE);
+        const DWORD count = ListArchive(window, archive.c_str(), most, names, sizes);
+        EXPECT_EQ(names[most][0], 'q') << "written beyond the most";
+        EXPECT_LE(count, most);
+        Listing listing;
+        for (DWORD i = 0; i < count && i < most; i++)
+            listing.push_back({names[i], sizes[i]});
+        return listing;
     }
     // An archive song plays from the temporary file, which holds its MIDI data.
     void ExpectEntryPlaying(const std::string& tip, const std::vector<BYTE>& data,
@@ -251,15 +273,9 @@
 // --- the listing --------------------------------------------------------------------
 
 TEST_F(ArchiveTest, ListingHoldsTheMidiEntriesInTheLibrarysOrder) {
-    char names[4][ARCHIVE_NAME_SIZE];
-    DWORD sizes[4] = {};
     // The capacity is 4 and the result 2: the return value, not the array size, tells how many
     // rows were filled.
-    EXPECT_EQ(ListArchive(window, kArchive, 4, names, sizes), 2u);
-    EXPECT_STREQ(names[0], "A.MID");
-    EXPECT_EQ(sizes[0], alpha.size());
-    EXPECT_STREQ(names[1], "B.MID");
-    EXPECT_EQ(sizes[1], beta.size());
+    EXPECT_EQ(ListedIn(kArchive, 4), (Listing{{"A.MID", alpha.size()}, {"B.MID", beta.size()}}));
     // The library filters by *.MID itself, so README.TXT never appears as a step. The -1 marks the
     // regular end of the search, and the archive is closed after it.
     EXPECT_EQ(sim::ArchiveCalls(),
@@ -293,19 +309,11 @@
         entries.push_back({c.name, std::vector<BYTE>(c.size, 'x')});
     AddArchive("C:\\ARC\\FIT.LZH", entries);
 
-    // Static because arrays of ARCHIVE_MAX_ENTRIES names are large for the stack.
-    static char names[ARCHIVE_MAX_ENTRIES][ARCHIVE_NAME_SIZE];
-    static DWORD sizes[ARCHIVE_MAX_ENTRIES];
-    const DWORD count = ListArchive(window, "C:\\ARC\\FIT.LZH", ARCHIVE_MAX_ENTRIES, names, sizes);
-    std::vector<std::pair<std::string, DWORD>> listed, expected;
-    // Name and size are compared as pairs, so a skipped entry that moved one array but not the
-    // other would be caught.
-    for (DWORD i = 0; i < count; i++)
-        listed.push_back({names[i], sizes[i]});
+    Listing expected;
     for (const auto& c : cases)
         if (c.listed)
-            expected.push_back({c.name, static_cast<DWORD>(c.size)});
-    EXPECT_EQ(listed, expected);
+            expected.push_back({c.name, c.size});
+    EXPECT_EQ(ListedIn("C:\\ARC\\FIT.LZH", ARCHIVE_MAX_ENTRIES), expected);
     // The library found all seven.
     EXPECT_EQ(ArchiveCallsOf("UnlhaFindNext -> 0").size(), 6u);
     EXPECT_TRUE(sim::MessageBoxes().empty());
@@ -327,20 +335,16 @@
                                      {"\x83\x41.MID", alpha},
                                      {"\x83\x61.MID", gamma},
                                      {"\x83\x61.mid", beta}});
-    char names[8][ARCHIVE_NAME_SIZE];
-    DWORD sizes[8] = {};
     // Of the seven entries the 1st, 3rd, 5th and 6th stay. "a.mid" and the second "A.MID" repeat
     // the first, and the last differs from the 6th only in its extension's case. SUB\A.MID stays
     // because the path is part of the name.
-    ASSERT_EQ(ListArchive(window, "C:\\ARC\\SAME.LZH", 8, names, sizes), 4u);
-    EXPECT_STREQ(names[0], "A.MID");
-    EXPECT_EQ(sizes[0], alpha.size());
-    EXPECT_STREQ(names[1], "SUB\\A.MID");
     // 0x41 and 0x61 alone would be "A" and "a". A comparison that folded case byte by byte would
-    // merge this name with the next one, so double-byte characters have to be skipped as pairs.
-    EXPECT_STREQ(names[2], "\x83\x41.MID");
-    EXPECT_STREQ(names[3], "\x83\x61.MID");
-    EXPECT_EQ(sizes[3], gamma.size());
+    // merge the last two names, so double-byte characters have to be skipped as pairs.
+    ASSERT_EQ(ListedIn("C:\\ARC\\SAME.LZH", 8),
+              (Listing{{"A.MID", alpha.size()},
+                       {"SUB\\A.MID", gamma.size()},
+                       {"\x83\x41.MID", alpha.size()},
+                       {"\x83\x61.MID", gamma.size()}}));
     EXPECT_EQ(ArchiveCallsOf("UnlhaFindNext -> 0").size(), 6u) << "the library found all seven";
 
     // As a sequence, each listed entry plays with its own bytes.
@@ -370,34 +374,28 @@
     entries[2].first = std::string(60, 'L') + ".MID";
     AddArchive("C:\\ARC\\MANY.LZH", entries);
 
-    static char names[ARCHIVE_MAX_ENTRIES + 1][ARCHIVE_NAME_SIZE];
-    static DWORD sizes[ARCHIVE_MAX_ENTRIES + 1];
-    // The arrays have one row more than the capacity passed in. Filling that row beforehand turns
-    // any write past the limit into a visible change.
-    std::memset(names[ARCHIVE_MAX_ENTRIES], 'q', ARCHIVE_NAME_SIZE);
-    EXPECT_EQ(ListArchive(window, "C:\\ARC\\MANY.LZH", ARCHIVE_MAX_ENTRIES, names, sizes), 1024u);
-    EXPECT_STREQ(names[0], "E0001.MID");
-    EXPECT_STREQ(names[1], "E0002.MID");
-    EXPECT_STREQ(names[2], "E0004.MID");
+    const Listing kept = ListedIn("C:\\ARC\\MANY.LZH", ARCHIVE_MAX_ENTRIES);
+    // Asserted, since it also guards the indexes below.
+    ASSERT_EQ(kept.size(), 1024u);
+    EXPECT_EQ(kept[0].first, "E0001.MID");
+    EXPECT_EQ(kept[1].first, "E0002.MID");
+    EXPECT_EQ(kept[2].first, "E0004.MID");
     // With the third name left out, the kept ones are E0001, E0002, E0004 and so on, which puts
     // E1025 at index 1023.
-    EXPECT_STREQ(names[1023], "E1025.MID");
-    EXPECT_EQ(names[ARCHIVE_MAX_ENTRIES][0], 'q') << "written beyond the most";
+    EXPECT_EQ(kept[1023].first, "E1025.MID");
     // The search stops there: one step for each of the 1025 entries looked at.
     EXPECT_EQ(ArchiveCallsOf("UnlhaFindNext").size(), 1025u);
     EXPECT_EQ(ArchiveCallsOf("UnlhaCloseArchive").size(), 1u);
 
     // Cleared so that the next count covers the short listing alone.
     sim::ArchiveCalls().clear();
-    EXPECT_EQ(ListArchive(window, "C:\\ARC\\MANY.LZH", 1, names, sizes), 1u);
+    EXPECT_EQ(ListedIn("C:\\ARC\\MANY.LZH", 1), (Listing{{"E0001.MID", 1}}));
     // The search steps on once after each entry it has handled and then stops at the limit. One
     // entry therefore costs one UnlhaFindNext, just as 1025 entries cost 1025 above.
     EXPECT_EQ(ArchiveCallsOf("UnlhaFindNext").size(), 1u);
-    std::memset(names[0], 'q', ARCHIVE_NAME_SIZE);
-    // With a capacity of 0 not even the first row may be written, which is why it was refilled
-    // with 'q' after the listing before.
-    EXPECT_EQ(ListArchive(window, "C:\\ARC\\MANY.LZH", 0, names, sizes), 0u);
-    EXPECT_EQ(names[0][0], 'q');
+    // With a capacity of 0 not even the first row may be written: here it is the row that
+    // ListedIn fills beforehand and checks.
+    EXPECT_EQ(ListedIn("C:\\ARC\\MANY.LZH", 0), Listing{});
 
     // As a sequence, the 1024th kept entry is the last position.
     settings.contLine = 1024;
@@ -463,11 +461,9 @@
         // handle.
         if (c.fault)
             sim::FailNext(c.fault, 0x8005);
-        char names[4][ARCHIVE_NAME_SIZE];
-        DWORD sizes[4];
         // When the step after A.MID fails, that entry is kept and the count is 1: a failure ends
         // the listing like a regular end and does not discard it.
-        EXPECT_EQ(ListArchive(window, c.path, 4, names, sizes), c.count) << c.what;
+        EXPECT_EQ(ListedIn(c.path, 4).size(), c.count) << c.what;
         EXPECT_EQ(sim::ArchiveCalls(), c.calls) << c.what;
         // The library is the one thing still held, so no archive handle stays open after a
         // failure.
@@ -479,9 +475,7 @@
     // points.
     FreeArchiveLibrary();
     sim::ArchiveCalls().clear();
-    char names[4][ARCHIVE_NAME_SIZE];
-    DWORD sizes[4];
-    EXPECT_EQ(ListArchive(window, kArchive, 4, names, sizes), 0u);
+    EXPECT_EQ(ListedIn(kArchive, 4), Listing{});
     EXPECT_TRUE(sim::ArchiveCalls().empty());
 }
 
